The WAV and AIFF sample tests collect each file's audio in one whole read. They never check the total the source announces, nor that reading it in small pieces gives the same values, although the conversion is meant to stream.

Please cover both for the WAV and AIFF codings already tested. Also cover samples that end in a partial frame or, above 48000 Hz, in an incomplete group, and a file of tens of thousands of frames, halved and not halved. The streamed WAV of unknown length should have its values checked, not just their count.

The fixture's `deliver` takes an opening, notes the channels and the rate, and then hands the source to `readAllPcm`, which fills `out.values` in one go. That is a good way to compare a handful of expected samples, but it exercises the source in only one manner. The source is declared as something that delivers audio piece by piece so that a conversion holds a small window in memory, and no check here asks for a small window.

The second gap is the total. `totalValues()` is declared as the number of 16-bit values the whole stream delivers, and `readAllPcm` sizes its output from it. A caller that relies on this number to size a buffer or show progress depends on it being exact. `Delivered` has no field for it, so a wrong total only shows here indirectly, through whatever `readAllPcm` makes of it.

I therefore record the total in `Delivered`, next to the rate, and compare it with the expected count in the WAV and AIFF loops. The field defaults to 0, like the channels and rate, so the comment above `deliver` about an opening without a source has to mention it too.

For the piecewise read I add a helper to the fixture, `deliverInPieces`, which takes a source and a number of frames per call. It asks for whole frames because the interface speaks of a multiple of `channels()`. The helper does not assume that a call fills the buffer: a source may return fewer values before the end, and only 0 means that the stream is finished.

The helper also guards itself. If a read claims more values than were asked for, or a count that is not a whole number of frames, it reports a failure and stops before copying anything out of range. If the values collected exceed the announced total, it stops as well, so a source that never reaches its end fails the test instead of hanging it. After the loop it checks that `failed()` is false and that another read still gives 0.

One alternative is to change `deliver` itself so that it always reads in pieces. I prefer to keep the whole read, because `readAllPcm` is a path of its own that deserves its coverage, and comparing the two results is precisely the interesting check. Each loop therefore opens the file a second time and reads that fresh source one frame at a time, since the first source is already used up.

In the AIFF loop the piecewise result is compared with `got.values`, not with `c.expected`. The loop allows a difference of 1 because the three-channel division can land one away from the truncated expectation. Two reads of the same file have no such excuse, so between them I ask for exact equality.

The codings in these loops are cheap to run twice, but their samples are few, so they probably all fit in one decoded block inside the source. A mistake in carrying leftover values from one block to the next would stay hidden. That is why I also want a long file: 30001 stereo frames, which is 120004 bytes of samples, read at 1, 7, 4096 and 40000 frames per call. I do not know the block size, so I choose sizes that are unlikely to line up with it, plus one that is larger than the whole stream.

For that file the left value of a frame is `2 * (frame % 10000)` and the right one is its negative. The values are even so that the average of two neighbours is a whole number, and no rounding rule enters the expectation. Frames 0 and 1 hold 0 and 2 on the left, so after halving the first left value is 1. At 44100 Hz the source should deliver all 60002 values. At 96000 Hz the last frame has no partner, and 30000 values remain. The `halved` fixture function already describes this averaging, so I use it for the expectation.

The ends of streams need small, readable cases of their own. `PcmLayout` is documented as using whole frames only and, for halving, whole groups of four delivered values. I build the layout directly and open a `FilePcmSource` on it. Going through a WAV header would mix in the question of how the reader treats a data size that is not a whole number of frames, which is a different matter from what the source delivers.

Take stereo at 88200 Hz with the frames (100, 200), (300, 400) and (500, 600). Two frames make a group, so `framesUsed()` is 2, the rate becomes 44100 and the values are 200 and 300; the third frame is neither delivered nor counted. The same three frames' worth of data at 48000 Hz is not halved, because the limit is strictly above 48000, so a stereo stream of three frames keeps all six values. Having both in the table pins that boundary as well.

The mono case above 48000 Hz needs some care. The group there is four mono samples, and the declaration does not say which samples are averaged with which. I use four equal samples of 500 followed by two of 5000, so any pairing inside the group gives 500 twice, while a leftover sample that slips in changes the result or the count. I also write four bytes before and four bytes after the samples, so that a source that ignores `dataPos` or rounds the length up picks up foreign bytes and fails.

The WAV with an unknown data size is checked today only by its count: 400 bytes give 200 values. A source that delivered 200 zeros would pass that check. Each sample byte is 0x10, so each 16-bit value must be 0x1010, and I compare the whole vector with that. I keep the count check and add the announced total, because here the total cannot come from the size in the header and has to follow from the end of the file.

Nothing in the program changes, and the existing checks stay as strict as they are. The one thing I rely on is the documented contract of the source and the layout, so I leave out situations that it does not settle, such as a stream too short for a single group. The comment at the top of the tests should also say that piecewise reading and the total are now part of what they cover.

@@ -1,6 +1,7 @@
 // The samples WAV and AIFF readers hand the conversion, for every coding they read: integers of
 // 8 to 32 bits in either byte order, floats, A-law and µ-law, any rate, more channels mixed
-// down to stereo; and the files cut short before their samples end, which are refused.
+// down to stereo; the same samples whatever the size of the pieces they are read in, as many as
+// the source announces; and the files cut short before their samples end, which are refused.
 
 #include "formats/aiff/aiff_format.h"
 #include "formats/audio/stereo_mix.h"
@@ -169,10 +170,11 @@
         bool sourceFailed = false;
         int channels = 0;
         int rate = 0;
+        std::uint64_t totalValues = 0; // as the source announces it before the first read
         std::vector<std::int16_t> values;
     };
     // Records sourceFailed even when there is no source. opened stays false then, and the
-    // channels, rate and values stay at their defaults.
+    // channels, rate, total and values stay at their defaults.
     static Delivered deliver(PcmOpening opening)
     {
         Delivered out;
@@ -182,8 +184,34 @@
         out.opened = true;
         out.channels = opening.source->channels();
         out.rate = opening.source->sampleRate();
+        out.totalValues = opening.source->totalValues();
         // Every value the source delivers is collected, and a failed read fails the test.
         EXPECT_TRUE(readAllPcm(*opening.source, out.values));
+        return out;
+    }
+
+    // The values of a fresh source read at most framesPerRead frames at a time, until it
+    // answers 0. A read may give fewer values than asked for, but only whole frames.
+    static std::vector<std::int16_t> deliverInPieces(PcmSource &source, std::size_t framesPerRead)
+    {
+        const auto channels = static_cast<std::size_t>(source.channels());
+        std::vector<std::int16_t> piece(framesPerRead * channels);
+        std::vector<std::int16_t> out;
+        while (const std::size_t got = source.read(piece.data(), piece.size())) {
+            if (got > piece.size() || got % channels != 0) {
+                ADD_FAILURE() << "a read of " << piece.size() << " values gave " << got;
+                return out;
+            }
+            out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+            // Stops a source that would never end.
+            if (out.size() > source.totalValues()) {
+                ADD_FAILURE() << "more values than the " << source.totalValues() << " announced";
+                return out;
+            }
+        }
+        EXPECT_FALSE(source.failed());
+        // The end stays the end.
+        EXPECT_EQ(source.read(piece.data(), piece.size()), 0u);
         return out;
     }
 
@@ -285,6 +313,11 @@
         EXPECT_EQ(got.channels, c.channels);
         EXPECT_EQ(got.rate, c.rate);
         EXPECT_EQ(got.values, c.expected);
+        EXPECT_EQ(got.totalValues, c.expected.size());
+        // A second opening, read one frame at a time, gives the same values.
+        const PcmOpening again = OpenWavePcm(path, {});
+        ASSERT_NE(again.source, nullptr);
+        EXPECT_EQ(deliverInPieces(*again.source, 1), c.expected);
     }
 }
 
@@ -349,6 +382,103 @@
         for (std::size_t i = 0; i < c.expected.size() && i < got.values.size(); ++i)
             EXPECT_NEAR(got.values[i], c.expected[i], 1) << i;
         EXPECT_EQ(got.values.size(), c.expected.size());
+        EXPECT_EQ(got.totalValues, c.expected.size());
+        // Two reads of one file agree exactly, also where the expectation is only within 1.
+        const PcmOpening again = OpenAiffPcm(path, {});
+        ASSERT_NE(again.source, nullptr);
+        EXPECT_EQ(deliverInPieces(*again.source, 1), got.values);
+    }
+}
+
+// Only whole frames are delivered and, above 48000 Hz, only whole groups of four values before
+// the halving. What is left over at the end is neither delivered nor counted in the total.
+TEST_F(PcmCodingsTest, LeftoversAtTheEndAreDropped)
+{
+    struct Case {
+        const char *what;
+        int channels;
+        int rate;
+        std::string samples; // 16-bit little-endian
+        std::uint64_t framesUsed;
+        int outputRate;
+        std::vector<std::int16_t> expected;
+    };
+    // The four mono samples of a group are equal, so the expectation does not depend on which
+    // of them are averaged together.
+    const Case cases[] = {
+        {"mono, half a sample left over", 1, 44100, le16(7) + le16(8) + bytesOf({0x09}), 2, 44100, {7, 8}},
+        {"stereo, one sample left over", 2, 44100, le16(1) + le16(2) + le16(3), 1, 44100, {1, 2}},
+        {"stereo at 48000 Hz, three frames kept",
+         2,
+         48000,
+         le16(1) + le16(2) + le16(3) + le16(4) + le16(5) + le16(6),
+         3,
+         48000,
+         {1, 2, 3, 4, 5, 6}},
+        {"stereo at 88200 Hz, third frame left over",
+         2,
+         88200,
+         le16(100) + le16(200) + le16(300) + le16(400) + le16(500) + le16(600),
+         2,
+         44100,
+         {200, 300}},
+        {"mono at 96000 Hz, two samples left over",
+         1,
+         96000,
+         le16(500) + le16(500) + le16(500) + le16(500) + le16(5000) + le16(5000),
+         4,
+         48000,
+         {500, 500}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bytes on both sides of the samples, which must not be taken for samples.
+        const fs::path path = write("x.raw", "head" + c.samples + "tail");
+        PcmLayout layout;
+        layout.dataPos = 4;
+        layout.dataLength = c.samples.size();
+        layout.channels = c.channels;
+        layout.sampleRate = c.rate;
+        layout.format = {SampleCoding::Signed, 2, ByteOrder::Little};
+        EXPECT_EQ(layout.framesUsed(), c.framesUsed);
+        const auto source = FilePcmSource::open(path, layout);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->sampleRate(), c.outputRate);
+        EXPECT_EQ(source->totalValues(), c.expected.size());
+        EXPECT_EQ(deliverInPieces(*source, 1), c.expected);
+    }
+}
+
+// A longer file gives the same values whatever the size of the reads, halved or not.
+TEST_F(PcmCodingsTest, LongSamplesReadAlikeInAnyPieces)
+{
+    // 30001 stereo frames: an odd count, so the halving drops the last one. The values are even,
+    // so the average of two neighbours is exact.
+    std::vector<std::int16_t> stored;
+    std::string samples;
+    for (int frame = 0; frame < 30001; ++frame) {
+        const int left = 2 * (frame % 10000);
+        for (const int value : {left, -left}) {
+            stored.push_back(static_cast<std::int16_t>(value));
+            samples += le16(static_cast<std::uint16_t>(value));
+        }
+    }
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<std::int16_t> expected = rate > 48000 ? halved(stored) : stored;
+        const fs::path path =
+            write("long.wav", wavFile(chunkLE("fmt ", pcmFormat(2, rate, 16)) + chunkLE("data", samples)));
+        const Delivered whole = deliver(OpenWavePcm(path, {}));
+        ASSERT_TRUE(whole.opened);
+        EXPECT_EQ(whole.totalValues, expected.size());
+        EXPECT_EQ(whole.values, expected);
+        // The last size asks for more than the whole stream holds.
+        for (const std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{40000}}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames per read");
+            const PcmOpening opening = OpenWavePcm(path, {});
+            ASSERT_NE(opening.source, nullptr);
+            EXPECT_EQ(deliverInPieces(*opening.source, frames), expected);
+        }
     }
 }
 
@@ -409,6 +539,9 @@
     // The data runs to the end of the file: 400 bytes of 16-bit stereo at 44100 Hz give 200
     // values, with no mixing or rate change.
     EXPECT_EQ(got.values.size(), samples.size() / 2);
+    EXPECT_EQ(got.totalValues, samples.size() / 2);
+    // Two bytes 0x10 make each value.
+    EXPECT_EQ(got.values, std::vector<std::int16_t>(samples.size() / 2, 0x1010));
 }
 
 } // namespace
